Levelling a file with `apply_dynaudnorm` lifts the hiss in pauses along with the speech, because the leveller's threshold is always off on that path, even though the filter text can already take a noise floor. Make the operation use the recording's own noise floor, so that quiet pauses get no gain. Material without clear pauses, such as a steady tone, must still be levelled as today, and so must a file whose floor cannot be determined. An unreadable input must fail as it does now. Reading the input one extra time is acceptable.

`apply_dynaudnorm` builds its filter with `_dynaudnorm_filter(compression)` and passes no noise floor. `leveller_threshold` answers a missing floor with 0.0, so the text always ends in a threshold of zero and each frame is a candidate for gain, including frames that hold only room noise. The voice chain does better, because it calls `_compression_chain` with `noise_floor_db + pre_gain_db`. The standalone operation has only a path and a strength, so nobody hands it a floor and it has to find one itself.

The signature has to stay, since callers pass three arguments and an extra parameter would need a change in the class declaration. It would also leave the problem with callers, who have no floor to give. The filter functions must keep returning the same text for the same arguments, because tests compare those strings exactly. So the measurement belongs in `apply_dynaudnorm`, with its helpers in the anonymous namespace. I could decode the input through `audio::AudioClip` and compute a floor by hand, but FFmpeg's `astats` filter already reports a noise floor based on short-window peaks. That matches how `leveller_threshold` works, since its comment compares the level with a frame's peak. It also keeps the operation on the one program it already runs.

A floor alone is not safe to use. On a steady tone or dense music, the quietest window is nearly as loud as the loudest, and a threshold 6 dB above it would sit over the whole signal and switch the leveller off. I therefore ask `astats` for the peak level as well, and accept the floor only when the peak is at least 20 dB above it. That leaves at least 14 dB between the threshold and the loudest peak. The 20 dB is a judgement rather than a derived figure, so it gets a named constant and a comment.

Take a recording with a peak of -12 dB and a floor of -50 dB. Today the threshold option is `t=0.000000`. With the measured floor, the distance is 38 dB, so the floor is accepted, the threshold becomes -44 dB, and the option reads `t=0.006310`. Now take a steady signal with a peak of -20 dB and a floor of -22 dB. The distance is only 2 dB, so the floor is dropped and the option stays `t=0.000000`. Using that floor would have given `t=0.158489`, while the signal's peak is 0.1, so no frame would have received any gain.

Failure should look the same as before. The measuring run uses `run_program_unchecked`, and a non-zero exit simply means no floor. A missing input then reaches the existing `run_program` call, which throws with the command it names today. The same route covers an FFmpeg build that rejects these `astats` options: the file is still levelled with the threshold off. If FFmpeg cannot be started at all, the first run probably throws the same kind of error as the second would have.

The log can also contain values that are not ordinary numbers. Digital silence between phrases gives `-inf` as the floor. The distance is then infinite, the floor is passed on, and `leveller_threshold` turns it into 0.0 because it is not finite. That is harmless, since gain on pure zeros changes nothing. If the floor is `nan`, or both levels are `-inf`, the subtraction yields a not-a-number. I write the comparison as a negated `>=` so that this case drops the floor. I search the log from its end, because the input's metadata is printed earlier and could contain similar words. I also pass `-vn`, so a video input does not have its pictures decoded just to measure sound.

The cost is a second full read of the input, which seems fair for a file operation. A test should level a clip with speech-like bursts over faint noise and check that the noise in the pauses is not raised, then level a steady quiet tone and check that it still gains level. The existing missing-file case should keep throwing.

@@ -1,9 +1,12 @@
 // The compression control mapped onto FFmpeg's leveller (dynaudnorm) and
 // compressor (acompressor). Every option is a linear function of one strength
 // x in 0..1; the ranges stop where speech would start to pump or where pauses
-// would be lifted too far.
+// would be lifted too far. The leveller's threshold alone follows the noise
+// floor instead, which apply_dynaudnorm measures from its input.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,10 @@
 
 namespace {
 
+// A measured floor counts as pauses only this far below the peak level; in
+// steadier material it is the signal itself and must not hold the gain back.
+constexpr double kMinPauseDepthDb = 20.0;
+
 // compression 0..100 as a strength 0..1; not-a-number ends at full strength.
 double strength(double compression) { return clamp_upper_first(compression / 100.0, 0.0, 1.0); }
 
@@ -24,6 +31,32 @@
 double leveller_threshold(std::optional<double> noise_floor_db) {
     if (!noise_floor_db || !std::isfinite(*noise_floor_db)) return 0.0;
     return std::min(0.5, std::pow(10.0, (*noise_floor_db + 6.0) / 20.0));
+}
+
+// The number after the last "<label>: " in FFmpeg's log, if there is one.
+std::optional<double> logged_level(const std::string& log, const std::string& label) {
+    const std::size_t at = log.rfind(label + ": ");
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = log.c_str() + at + label.size() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// Noise floor of a file in dBFS, or nothing when it cannot be measured or the
+// file has no clear pauses. An unreadable file is left to the caller's own run.
+std::optional<double> measure_noise_floor_db(const std::string& input_path) {
+    const proc::ProgramOutput result = proc::run_program_unchecked(
+        {"ffmpeg", "-hide_banner", "-nostats", "-i", input_path, "-vn", "-af",
+         "astats=measure_perchannel=none:measure_overall=Peak_level+Noise_floor", "-f", "null", "-"});
+    if (result.exit_status != 0) return std::nullopt;
+    const std::optional<double> floor_db = logged_level(result.err, "Noise floor dB");
+    const std::optional<double> peak_db = logged_level(result.err, "Peak level dB");
+    if (!floor_db || !peak_db) return std::nullopt;
+    // Negated so that a not-a-number distance drops the floor too.
+    if (!(*peak_db - *floor_db >= kMinPauseDepthDb)) return std::nullopt;
+    return floor_db;
 }
 
 }  // namespace
@@ -55,8 +88,8 @@
 
 std::string Talvern::apply_dynaudnorm(const std::string& input_path, const std::string& output_path,
                                       double compression) {
-    proc::run_program(
-        {"ffmpeg", "-y", "-i", input_path, "-af", _dynaudnorm_filter(compression), output_path});
+    const std::string filter = _dynaudnorm_filter(compression, measure_noise_floor_db(input_path));
+    proc::run_program({"ffmpeg", "-y", "-i", input_path, "-af", filter, output_path});
     return output_path;
 }
 
